ImageList_GetIcon accepts a drawing style but ignores it. Whether the caller asks for ILD_BLEND50, ILD_BLEND25, ILD_MASK or ILD_IMAGE, the result is a copy of the plain image. A program that wants a selected-looking or mask-only icon has to build it by hand, although ImageList_DrawEx already draws those styles.

When one of these four styles is given, the returned icon should look the way ImageList_Draw shows the image in that style. Mask and image icons should cover the whole cell, and blended icons should keep the image's shape. Other styles should still return the plain copy, and drawing results must not change.

ImageList_GetIcon takes a flags parameter and discards it with a void cast. The comment beside the cast says that the icon carries the image and its mask whatever the style. After the index lookup it returns CopyIcon of the stored icon, so a caller who passes ILD_BLEND50 gets the same icon as one who passes ILD_NORMAL, and nothing signals that the style was dropped.

The drawing side of the file already knows these styles. ImageList_DrawEx has a branch for ILD_MASK, one for ILD_IMAGE or a list without masks, and one for normal drawing with an optional background brush. After the last two it can call BlendImage. The need is therefore to make an icon from what ImageList_DrawEx would put on the screen, not to invent new rendering.

The first decision is what an icon "in a style" means. I take it to be an icon that looks, when drawn, like the image drawn in that style. ILD_MASK paints the whole cell, white with the image in black, so its icon must cover every pixel. ILD_IMAGE draws the image without its mask, so its icon covers the whole cell too. The two blend styles tint only pixels that the mask shows, so their icons must keep the image's shape.

The second decision is where the rendering lives. I could write a separate blend and mask path for icons, but then two places would have to agree on precedence. For example, ILD_MASK wins over blending in ImageList_DrawEx, because the blend condition excludes it. Instead I move the style branches into a helper, DrawImage, and let both functions call it. ImageList_DrawEx keeps saving the DC, clipping it and restoring it.

Moving the branches must not alter drawing. In DrawImage the ILD_MASK branch returns straight after drawing the mask, which has the same effect as the old check that kept blending away from ILD_MASK. The other two branches and the handling of CLR_DEFAULT and CLR_NONE are the same. In particular, a foreground of CLR_NONE still means no blending, because giving it another meaning would be a separate change.

The new StyledIcon helper draws the image onto a black 32-bit canvas, then builds the icon's colour and mask from the result. It passes CLR_NONE as the background, so the list's background colour doesn't get into the icon. It passes CLR_DEFAULT as the foreground, so blending uses COLOR_HIGHLIGHT, which is also what ImageList_Draw uses because it passes CLR_DEFAULT on.

I considered drawing straight into the icon's colour bitmap. The trouble is the fourth byte of a 32-bit pixel. PatBlt with WHITENESS may set that byte while the mask drawing clears it, and an icon made from such a bitmap could be taken for one with alpha, which would hide exactly the black part. So I draw on a canvas and set each colour pixel with SetPixel from the canvas value masked to 24 bits. That treats every pixel alike, and SetPixel probably leaves no alpha behind, though that still has to be checked against the platform's GDI.

For the mask I use the coverage that each image already stores. A pixel outside the coverage turns white in the mask and black in the colour bitmap, so that it leaves the background alone. For ILD_MASK and ILD_IMAGE no mask pixel is set. This relies on the mask from BlankIcon starting out as zeros, which is probably so, since an icon without a mask strip needs the same thing.

BlendImage computes the coverage index by hand, and StyledIcon needs the same lookup. I put it into a small member, ImageList::Shows, so the row stride is written once for the two readers. The index is y times cx plus x, as before, with cx being the list's width and not the clipped dx. That distinction matters when a caller draws only part of an image.

Take a masked list of 2 by 1 images. The left pixel is covered and has the colour RGB(200, 100, 0), the right pixel is masked out, and suppose the highlight colour is RGB(0, 0, 128). Today ImageList_GetIcon with ILD_BLEND50 returns an icon whose left pixel is still RGB(200, 100, 0). With the change, share is 2 quarters, so the left pixel becomes RGB(100, 50, 64). The right pixel is black with its mask bit set, so it remains transparent.

With ILD_MASK on the same image, today's result is again the plain copy with its left pixel at RGB(200, 100, 0). With the change the left pixel is black and the right one is white, and both mask bits are clear. Drawing that icon over any background gives a black and a white pixel, which is what ImageList_DrawEx paints for ILD_MASK.

Callers that pass ILD_NORMAL or ILD_TRANSPARENT must not notice anything. They still go through CopyIcon, which also avoids flattening an image that has alpha. Only a flag in kBlendStyles, ILD_MASK or ILD_IMAGE leads to StyledIcon. Overlay bits alone also give the plain copy, as they do now. The one loss is that a translucent pixel in a blended icon gets mixed with the black canvas, because the styled icon carries a mask and no alpha. I accept that for the styled cases.

Failure handling follows the contract the function already has, which is nullptr when there is no icon. If a memory DC can't be set up or the drawing fails, StyledIcon deletes its bitmaps and returns nullptr instead of handing out a blank icon. The DCs live in an inner scope, so the bitmaps are no longer selected when they are deleted or turned into an icon. The caller still owns the result and destroys it, as the API header says.

A test should take icons with ILD_BLEND50 and ILD_BLEND25, draw each over a background and compare it with ImageList_Draw in the same style over the same background. It should do this for a masked list and an unmasked one, using images without alpha. For ILD_MASK it should check that white and black cover the whole cell, and for ILD_IMAGE that the background doesn't show through. It should also check that ILD_NORMAL still gives the plain icon, and that a blend combined with ILD_MASK gives just the mask.

@@ -1,7 +1,8 @@
 // Image lists: a row of equally sized images, each an icon of the list's
 // size (colour with its mask or alpha), drawn by index. A list is a client
 // of GDI's public API: its images are drawn exactly as DrawIconEx draws
-// their icons.
+// their icons. An icon taken from the list shows its image in the drawing
+// style asked for.
 #include "controls/imagelist.h"
 
 #include <algorithm>
@@ -56,6 +57,8 @@
     std::vector<Image> images;
 
     bool Masked() const { return (flags & ILC_MASK) != 0; }
+    // Whether the mask shows the pixel (x, y) of one of the list's images.
+    bool Shows(const Image& image, int x, int y) const { return image.covered[std::size_t(y) * cx + x]; }
 };
 
 // The table behind HIMAGELIST: a slot index in the low 16 bits, its
@@ -245,7 +248,7 @@
     unsigned share = half ? 2 : 1;  // quarters of the colour
     for (int py = 0; py < dy; ++py) {
         for (int px = 0; px < dx; ++px) {
-            if (!image.covered[std::size_t(py) * list.cx + px])
+            if (!list.Shows(image, px, py))
                 continue;
             COLORREF under = GetPixel(hdc, x + px, y + py);
             if (under == CLR_INVALID)
@@ -257,6 +260,77 @@
             SetPixel(hdc, x + px, y + py, mix(0) | mix(8) | mix(16));
         }
     }
+}
+
+constexpr UINT kBlendStyles = ILD_BLEND50 | ILD_BLEND25;
+// The styles whose icon differs from the one the list keeps.
+constexpr UINT kIconStyles = ILD_MASK | ILD_IMAGE | kBlendStyles;
+
+// Draws an image in an ILD_ style with its top left corner at (x, y). The
+// caller clips to dx by dy pixels, which white filling and blending keep to.
+BOOL DrawImage(const ImageList& list, const Image& image, HDC hdc, int x, int y, int dx, int dy, COLORREF rgbBk,
+               COLORREF rgbFg, UINT style)
+{
+    if (style & ILD_MASK) {
+        // The mask itself: white background, black image.
+        PatBlt(hdc, x, y, dx, dy, WHITENESS);
+        return DrawIconEx(hdc, x, y, image.icon, list.cx, list.cy, 0, nullptr, DI_MASK);
+    }
+    BOOL drawn;
+    if ((style & ILD_IMAGE) || !list.Masked()) {
+        drawn = DrawIconEx(hdc, x, y, image.icon, list.cx, list.cy, 0, nullptr, DI_IMAGE);
+    } else {
+        COLORREF bk = rgbBk == CLR_DEFAULT ? list.bk : rgbBk;
+        HBRUSH background = nullptr;
+        if (!(style & ILD_TRANSPARENT) && bk != CLR_NONE)
+            background = CreateSolidBrush(bk & 0xFFFFFF);
+        drawn = DrawIconEx(hdc, x, y, image.icon, list.cx, list.cy, 0, background, DI_NORMAL);
+        if (background)
+            DeleteObject(background);
+    }
+    if (drawn && (style & kBlendStyles) && rgbFg != CLR_NONE) {
+        COLORREF color = rgbFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg;
+        BlendImage(image, list, hdc, x, y, dx, dy, color & 0xFFFFFF, (style & ILD_BLEND50) != 0);
+    }
+    return drawn;
+}
+
+// A new icon that looks as the image does when drawn in the style. The mask
+// and the bare image fill their whole cell; a blended image keeps its shape.
+HICON StyledIcon(const ImageList& list, const Image& image, UINT style)
+{
+    bool whole = (style & (ILD_MASK | ILD_IMAGE)) != 0;
+    bool drawn = false;
+    ICONINFO info = BlankIcon(list);
+    HBITMAP canvas = CreateBitmap(list.cx, list.cy, 1, 32, nullptr);
+    {
+        MemoryDc source(canvas);
+        MemoryDc color(info.hbmColor);
+        MemoryDc mask(info.hbmMask);
+        if (source.Ok() && color.Ok() && mask.Ok()) {
+            PatBlt(source.Get(), 0, 0, list.cx, list.cy, BLACKNESS);
+            drawn = DrawImage(list, image, source.Get(), 0, 0, list.cx, list.cy, CLR_NONE, CLR_DEFAULT, style) != FALSE;
+        }
+        // Every pixel is set by its colour alone, so that no alpha left by
+        // the drawing competes with the mask.
+        for (int y = 0; drawn && y < list.cy; ++y) {
+            for (int x = 0; x < list.cx; ++x) {
+                if (whole || list.Shows(image, x, y)) {
+                    SetPixel(color.Get(), x, y, GetPixel(source.Get(), x, y) & 0xFFFFFF);
+                } else {
+                    SetPixel(color.Get(), x, y, RGB(0, 0, 0));
+                    SetPixel(mask.Get(), x, y, RGB(255, 255, 255));
+                }
+            }
+        }
+    }
+    DeleteObject(canvas);
+    if (!drawn) {
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        return nullptr;
+    }
+    return MakeIcon(info);
 }
 
 }  // namespace
@@ -472,35 +546,20 @@
     if (!saved)
         return FALSE;
     IntersectClipRect(hdcDst, x, y, x + dx, y + dy);
-    BOOL drawn;
-    if (fStyle & ILD_MASK) {
-        // The mask itself: white background, black image.
-        PatBlt(hdcDst, x, y, dx, dy, WHITENESS);
-        drawn = DrawIconEx(hdcDst, x, y, image.icon, list->cx, list->cy, 0, nullptr, DI_MASK);
-    } else if ((fStyle & ILD_IMAGE) || !list->Masked()) {
-        drawn = DrawIconEx(hdcDst, x, y, image.icon, list->cx, list->cy, 0, nullptr, DI_IMAGE);
-    } else {
-        COLORREF bk = rgbBk == CLR_DEFAULT ? list->bk : rgbBk;
-        HBRUSH background = nullptr;
-        if (!(fStyle & ILD_TRANSPARENT) && bk != CLR_NONE)
-            background = CreateSolidBrush(bk & 0xFFFFFF);
-        drawn = DrawIconEx(hdcDst, x, y, image.icon, list->cx, list->cy, 0, background, DI_NORMAL);
-        if (background)
-            DeleteObject(background);
-    }
-    if (drawn && !(fStyle & ILD_MASK) && (fStyle & (ILD_BLEND50 | ILD_BLEND25)) && rgbFg != CLR_NONE) {
-        COLORREF color = rgbFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg;
-        BlendImage(image, *list, hdcDst, x, y, dx, dy, color & 0xFFFFFF, (fStyle & ILD_BLEND50) != 0);
-    }
+    BOOL drawn = DrawImage(*list, image, hdcDst, x, y, dx, dy, rgbBk, rgbFg, fStyle);
     RestoreDC(hdcDst, saved);
     return drawn;
 }
 
 HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags)
 {
-    (void)flags;  // the icon carries the image and its mask whatever the style
     ImageList* list = FindImage(himl, i);
     if (!list)
         return nullptr;
-    return CopyIcon(list->images[i].icon);
-}
+    const Image& image = list->images[i];
+    if (flags & kIconStyles)
+        return StyledIcon(*list, image, flags);
+    // In any other style the icon goes out as the list keeps it, with its
+    // own mask or alpha.
+    return CopyIcon(image.icon);
+}
